The variant registry tests repeat the same call sequences in several places. Tests that prepare a variant declare the output variables and pass the full argument list themselves, and one of them frees the returned image by hand. In the table of declared checks, four rows carry the same code for selecting a source file. The end of the selector test spells out every button release between presses. This hides what each test is about and makes mistakes easy. Please have these sequences expressed once, with the same inputs and the same checks as today.

The clearest repetition is around snes_variant_prepare, which takes nine arguments, four of which are places to write to. The test that runs the patched image declares image, size, owned and error before its first call, and so does the test with the overlong save folder. The loop over refused requests declares its own error buffer and passes the other three outputs from variables outside the loop. What a reader wants to know is the id, the profile and the launched ROM, and these sit in the middle of long wrapped calls.

The starting values of those variables also matter, but they are not the same everywhere. In the patched-image test owned starts at -1 and error at "x", with a comment explaining that a success never leaves such values. In the overlong-folder test owned starts at 0 and error has no initial value at all. Nothing is wrong with the results there, but the useful habit exists in one test and is missing in the other.

I gather the outputs in a small struct called Launch, whose constructor makes the call and keeps the return value in result. Every object starts with owned at -1 and error at "x", so the stronger starting values apply wherever it is used. The explanation of those values moves to the struct, because it is now true of each use and not of one test.

A plain helper function with output parameters would not help much, since the declarations would stay in the tests. A function that returns only a vector of bytes would be shorter still, but it would lose something the tests need: after going back to the title, the test compares the image pointer with source.data(), which is a check of identity and not of content. So the struct keeps the raw pointer and offers bytes() for the comparison of content.

Ownership follows from the registry's contract: a successful preparation reports through owned whether the caller must free the image. Today the patched-image test calls free by hand, with a comment that this has to wait until the comparison has copied the bytes. If ASSERT_EQ(owned, 1) stopped the test, or if a later test forgot the call, an owned image could leak. The destructor of Launch frees the image when result is 1 and owned is 1, and in no other case.

That condition is deliberately narrow. For the title, the launched buffer itself comes back with owned equal to 0, and freeing memory that belongs to a std::vector would be a serious error. For a refused request, result is 0 and the destructor does nothing, whatever the outputs hold. Because the object may own memory, I delete its copy constructor and copy assignment, since a copy would free the same image twice.

Take the call for "alt" with profile 2 as an example. Under the present lines it gives 1, owned becomes 1, the error text becomes empty, and the bytes are compared with target_image() before the explicit free. Under the new lines the same arguments reach the same function, alt.result is 1, alt.owned is 1, alt.error is empty and alt.bytes() equals target_image(). The only difference is that the image lives until the end of the test, which harms nothing, because the remaining checks do not need it to be gone.

The refused requests need one more parameter. One field of their table, outputs, decides whether the call gets a place for the image, and the present call passes either &image or nullptr accordingly. I give the constructor a with_image parameter that defaults to true, so the loop can hand over c.outputs and the other callers need not mention it. The id and the launched ROM stay a const char* and a raw pointer, so that a row can still pass null for either of them; taking a std::string or a vector would rule those requests out.

There is a small gain in how standard error is captured. At present the assertion on the preparation of "alt" stands between CaptureStderr and GetCapturedStderr, so a failing assertion returns from the test with the capture still open. With the call made first and the result checked after the captured text is taken, that can no longer happen. I also attach the error text to the assertions that expect success, so a failure names the reason the registry gave.

In the overlong-folder test the forty-letter id is written as std::string(40, 'n') three times: in the registration, in the request and in the expected message. These have to agree for the test to mean anything, so I name it long_id and use that name in all three. The expected line on standard error is still compared exactly, and capturing still starts after the title has been prepared, because the title's own line would otherwise be part of the text.

The table of declared checks has a different repetition. The rows for a missing ROM, a folder, a FIFO and a ROM with a copier header each contain a lambda that sets source_rom_resource to "src" and then calls select_source with the row's argument. I define this once as from_file in front of the table. It captures nothing, so it still converts to the plain function pointer that the change field requires, and each row shrinks to the facts that set it apart. The FIFO row, for instance, still passes the path in fifo, still runs with a launched ROM and still expects "ROM file not found".

The last part of the selector test releases all buttons with an empty pad word before each press, because a press counts only when the button goes down. Leaving out the release between the two presses of Left would make the second press do nothing, and the failure would show up some lines later. I add a press lambda that sends the empty pad word first, then the given one, and returns what the game gets of the press. I define it just before the section that uses it and do not touch the table of steps, whose separate releases and held buttons are probably the very thing it tests.

The frames the selector sees stay the same. From row 3 the present lines send 0, L, 0, Up, 0 and then A together with Start. The calls press(L), press(Up) and press(A | St) produce exactly these six pad words in this order. The highlight therefore moves to row 2, the profile wraps from 1 to 3, and the last press still has to return 0, since the game gets neither confirming button.

No new test is needed, because the existing checks already pin down what matters: the results of the preparations, the error texts, pointer identity for the unpatched image, the bytes of the patched one and the single pending switch. Each of them has to survive with the same expected value. What remains to be confirmed is a run of this test program, preferably also under a leak and address checker, since the moment at which the image is freed is the one thing that really moves.

@@ -126,6 +126,32 @@
 void set(char (&field)[N], const std::string& text) {
   snprintf(field, N, "%s", text.c_str());
 }
+
+// One call of snes_variant_prepare together with the places it writes to. They start with values a
+// success never leaves, so the checks of a test show that the call wrote them.
+struct Launch {
+  const uint8_t* image = nullptr;
+  size_t size = 0;
+  int owned = -1;
+  char error[160] = "x";
+  int result = 0;
+
+  // With with_image false the call gets no place for the image, which makes the request invalid.
+  Launch(const char* id, int profile, const uint8_t* launched, size_t launched_size, bool with_image = true) {
+    result = snes_variant_prepare(id, profile, launched, launched_size, with_image ? &image : nullptr, &size, &owned,
+                                  error, sizeof(error));
+  }
+  // An owned image came from malloc and is the caller's to free. One that is not owned belongs to
+  // somebody else, such as the test that passed the launched buffer.
+  ~Launch() {
+    if (result == 1 && owned == 1) free(const_cast<uint8_t*>(image));
+  }
+  // A copy would free the same image twice.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(image, image + size); }
+};
 
 struct Variants : testing::Test {
   fs::path root;
@@ -355,6 +381,11 @@
   const std::string fifo = (root / "roms/fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(root / "roms/folder");
+  // Takes the source from the file at `path`, selected as the resource "src".
+  const auto from_file = [](SnesVariant& v, const std::string& path) {
+    set(v.source_rom_resource, "src");
+    select_source(path);
+  };
 
   // The changes are plain function pointers, so a path made at run time reaches them through arg.
   // The row with the copier header passes no launched ROM, so its success has to come from the
@@ -374,15 +405,10 @@
        "module 'nope' is not part of this build"},
       {"no ROM selected", [](SnesVariant& v, const std::string&) { set(v.source_rom_resource, "src"); }, "", true,
        "select the required ROM in Mods"},
-      {"ROM missing", [](SnesVariant& v, const std::string& a) { set(v.source_rom_resource, "src"), select_source(a); },
-       (root / "roms/none.sfc").string(), true, "ROM file not found"},
-      {"ROM a folder", [](SnesVariant& v, const std::string& a) { set(v.source_rom_resource, "src"), select_source(a); },
-       (root / "roms/folder").string(), true, "ROM file not found"},
-      {"ROM a FIFO", [](SnesVariant& v, const std::string& a) { set(v.source_rom_resource, "src"), select_source(a); },
-       fifo, true, "ROM file not found"},
-      {"ROM with a copier header", [](SnesVariant& v, const std::string& a) {
-         set(v.source_rom_resource, "src"), select_source(a);
-       }, headered_path, false, ""},
+      {"ROM missing", from_file, (root / "roms/none.sfc").string(), true, "ROM file not found"},
+      {"ROM a folder", from_file, (root / "roms/folder").string(), true, "ROM file not found"},
+      {"ROM a FIFO", from_file, fifo, true, "ROM file not found"},
+      {"ROM with a copier header", from_file, headered_path, false, ""},
       {"no source", [](SnesVariant&, const std::string&) {}, "", false, "no source ROM"},
       {"other source", [](SnesVariant& v, const std::string&) { v.source_sha256[0] ^= 1; }, "", true,
        "ROM does not match the required image"},
@@ -419,25 +445,16 @@
   ASSERT_NE(snes_variant_register_declared(&v), nullptr);
   const std::vector<uint8_t> source = source_image();
 
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  // Both outputs start with values a success never leaves, so the checks below show that the call
-  // wrote them.
-  int owned = -1;
-  char error[160] = "x";
   testing::internal::CaptureStderr();
-  ASSERT_EQ(snes_variant_prepare("alt", 2, source.data(), source.size(), &image, &size, &owned, error, sizeof(error)),
-            1);
+  const Launch alt("alt", 2, source.data(), source.size());
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(alt.result, 1) << alt.error;
   const std::string folder = saves() + "/variants/alt-saves/p2";
   EXPECT_NE(err.find("[variant] active 'alt' (module alt.mod) profile 2 saves=" + folder + "\n"), std::string::npos)
       << err;
-  EXPECT_STREQ(error, "");
-  ASSERT_EQ(owned, 1);
-  EXPECT_EQ(std::vector<uint8_t>(image, image + size), target_image());
-  // An owned image came from malloc and is the caller's to free, which must wait until the
-  // comparison above has copied it.
-  free(const_cast<uint8_t*>(image));
+  EXPECT_STREQ(alt.error, "");
+  ASSERT_EQ(alt.owned, 1);
+  EXPECT_EQ(alt.bytes(), target_image());
   EXPECT_EQ(snes_variant_active(), snes_variant_find("alt"));
   EXPECT_EQ(snes_variant_active_profile(), 2);
   EXPECT_EQ(g_rtl_game_info, &kAltInfo);
@@ -461,12 +478,12 @@
   EXPECT_EQ(profile, 2);
 
   // Back to the title: its profile 1 is the base root, the launched image as it is.
-  ASSERT_EQ(snes_variant_prepare("title", 1, source.data(), source.size(), &image, &size, &owned, error, sizeof(error)),
-            1);
+  const Launch back("title", 1, source.data(), source.size());
+  ASSERT_EQ(back.result, 1) << back.error;
   // Without a patch the launched buffer itself comes back. It is not owned, so freeing it would be
   // wrong.
-  EXPECT_EQ(image, source.data());
-  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(back.image, source.data());
+  EXPECT_EQ(back.owned, 0);
   EXPECT_EQ(snes_variant_active(), title);
   EXPECT_STREQ(RtlSaveRoot(), saves().c_str());
 }
@@ -504,13 +521,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char error[160] = "x";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(snes_variant_prepare(c.id, 2, c.launched, source.size(), c.outputs ? &image : nullptr, &size, &owned,
-                                   error, sizeof(error)),
-              0);
+    const Launch refused(c.id, 2, c.launched, source.size(), c.outputs);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(error, c.want);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_STREQ(refused.error, c.want);
     EXPECT_STREQ(snes_variant_active()->id, "title");
     EXPECT_EQ(snes_variant_active_profile(), 2);
     EXPECT_EQ(RtlSaveRoot(), before);
@@ -531,23 +546,19 @@
   // itself must stay within 240 characters, or the subtraction above wraps.
   ASSERT_EQ(RtlSetSaveBaseRoot(base.c_str()), 1);
   snes_variant_register_builtin("title", "", "", "", 0, 0, 0, 0);
-  snes_variant_register_builtin(std::string(40, 'n').c_str(), "", "", "", 0, 0, 0, 0);
+  const std::string long_id(40, 'n');
+  snes_variant_register_builtin(long_id.c_str(), "", "", "", 0, 0, 0, 0);
   const std::vector<uint8_t> source = source_image();
-  const uint8_t* image = nullptr;
-  size_t size = 0;
-  int owned = 0;
-  char error[160];
-  ASSERT_EQ(snes_variant_prepare("title", 1, source.data(), source.size(), &image, &size, &owned, error, sizeof(error)),
-            1);
+  const Launch title("title", 1, source.data(), source.size());
+  ASSERT_EQ(title.result, 1) << title.error;
   // Capturing starts after the first preparation, whose own line would otherwise spoil the exact
   // comparison.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_variant_prepare(std::string(40, 'n').c_str(), 2, source.data(), source.size(), &image, &size, &owned,
-                                 error, sizeof(error)),
-            0);
+  const Launch refused(long_id.c_str(), 2, source.data(), source.size());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[variant] save folder for '" + std::string(40, 'n') + "' is too long; not activated\n");
-  EXPECT_STREQ(error, "variant save folder is too long");
+            "[variant] save folder for '" + long_id + "' is too long; not activated\n");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_STREQ(refused.error, "variant save folder is too long");
   EXPECT_STREQ(snes_variant_active()->id, "title");
   EXPECT_STREQ(RtlSaveRoot(), base.c_str());
 }
@@ -609,11 +620,17 @@
     EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
   }
 
+  // Releases all buttons for one frame and then presses `pad`, because a press counts only when the
+  // button goes down. Returns what the game gets of the press.
+  const auto press = [&wram](uint16_t pad) {
+    snes_variant_selector_filter_input(0, wram.data());
+    return snes_variant_selector_filter_input(pad, wram.data());
+  };
+
   // A not-ready entry's status shows in capitals in the status colour.
   wram[0x100] = 5;
-  snes_variant_selector_filter_input(0, wram.data());
   // One step back from the title wraps to row 3, the broken entry.
-  snes_variant_selector_filter_input(L, wram.data());
+  press(L);
   ASSERT_EQ(snes_variant_selector_highlight_index(), 3);
   std::vector<uint32_t> picture(256 * 224, 0);
   // The pitch is given in bytes, four for each pixel, while the size is in pixels.
@@ -626,16 +643,12 @@
   EXPECT_STREQ(broken->status, "not yet checked");
 
   // A and Start on a ready entry: one switch, taken once, with the shown profile.
-  snes_variant_selector_filter_input(0, wram.data());
-  // From row 3 this moves back to row 2, and Up then wraps the profile from 1 to 3. The empty pads
-  // in between release the buttons, without which the next press would not count.
-  snes_variant_selector_filter_input(L, wram.data());  // ready
-  snes_variant_selector_filter_input(0, wram.data());
-  snes_variant_selector_filter_input(Up, wram.data());  // profile 3
-  snes_variant_selector_filter_input(0, wram.data());
+  // From row 3 this moves back to row 2, and Up then wraps the profile from 1 to 3.
+  press(L);   // ready
+  press(Up);  // profile 3
   // Both confirming buttons go down at once. The game gets neither, and together they make one
   // switch, not two.
-  EXPECT_EQ(snes_variant_selector_filter_input(A | St, wram.data()), 0);
+  EXPECT_EQ(press(A | St), 0);
   SnesVariant* to = nullptr;
   int profile = 0;
   EXPECT_EQ(snes_variant_selector_take_switch(&to, &profile), 1);
